Replacing the draw engine loses state that belongs to the device. After SelectDrawEngine the viewport is kept, but a blend set through SetBlend falls back to the new engine's default, so the picture changes for no reason the user chose. After a second Initialize, fonts handed out by CreateFont still hold resources made by the engine that was just destroyed. The blend should survive SelectDrawEngine. Fonts should be released by the engine that made them and be usable with the new engine after both calls, at the same address and with the same request.

The device replaces its engine in two ways. SelectDrawEngine swaps the engine and keeps the screens and buffers, while Initialize tears the parts down through DestroyParts and builds new ones. In both cases some things belong to the device and only pass through the engine: the viewport, the blend and the fonts. The two paths do not agree on which of these they look after, and neither looks after all that it should.

In SelectDrawEngine the viewport is read from the old engine into a local RECT32 and given to the new one with SetViewport. The blend is handled nowhere in that sequence. SetBlend on the device only forwards to the engine, and the shared engine base class starts with m_blend equal to 1. Whatever the caller set before the swap is therefore gone as soon as the old engine is destroyed.

An example with values: the viewport is {0, 0, 799, 599}, the caller has called SetBlend(0), and then SelectDrawEngine(GLVE_SOFTWARE, dc) runs. Under the present code the new engine gets {0, 0, 799, 599}, but GetBlend reads 1. It should read 0, because the caller asked for a different engine and not for different blending. The blend has to be read at the same moment as the viewport, while the old engine still exists.

The font problem is in Initialize. It calls StopDrawing and DestroyParts and then makes a new engine, and none of these steps touches m_fonts. DestroyParts releases the screens and the display lists through the old engine, but not the fonts that the device itself owns. After a second Initialize each tagGLVIEW_FONT_INFO still carries the font and listBase that the previous engine put there.

That is wrong in two ways. With the OpenGL engine, listBase names 128 glyph lists that the new engine did not make, and they may not exist at all if the new device context comes with another GL context. Later, DeleteFont hands that record to the new engine, which is then asked to release another engine's resources. The interface describes such a font as one of the current engine that survives engine changes at the same address, and Initialize does not keep that promise.

The cure for Initialize is the one SelectDrawEngine already uses: release what the old engine made, keep the record with its request, and let the new engine fill it again. I do not want to copy that loop. The destructor, SelectDrawEngine and DeleteFont each have their own way of releasing a font, and only two of them cover the case without an engine. One ReleaseFont in the anonymous namespace, with ReleaseFonts and RemakeFonts for the whole list, gives all of them the same rule.

ReleaseFont goes through the engine when there is one, and otherwise deletes the CFont directly, as the destructor does now. It then sets font to nullptr and listBase to GLVIEW_NO_FONT_LISTS in both cases. An emptied record can then be released a second time without harm. This matters when SelectDrawEngine fails for an unknown type and the device is destroyed afterwards without an engine.

The release of the device's fonts fits best at the start of DestroyParts. Its rule is already that the engine is reset last because the other parts release their resources through it, and the fonts are one more thing of that sort. The destructor then needs only StopDrawing and DestroyParts, and the emptied records go with m_fonts. Both callers stop the drawing thread first, so no text mark can be drawing with a font while it is released.

In Initialize I fill the fonts again directly after the check that the engine was made, before the controllers exist. That gives a simple rule: whenever Initialize or SelectDrawEngine has installed an engine, it has tried to fill every font record. If CreateDrawEngine gives nullptr, the records stay empty but keep their requests, so the next successful Initialize or SelectDrawEngine can fill them. On the first Initialize of a device the list is empty and nothing extra happens, which is how the hosts normally use it.

RemakeFonts keeps the local copy of the request, because CreateFont must not read from the record it writes. It also puts that copy back when CreateFont returns FALSE. Today the result is ignored, and a failed attempt might leave a changed request behind. Restoring it means that a later engine tries for the font the caller originally asked for. The return value of SelectDrawEngine still does not depend on the fonts.

For the viewport and the blend I use a small EngineSettings struct, with ReadSettings before the old engine is touched and ApplySettings after the new one exists. Without an old engine the struct holds a default RECT32 and a blend of 1, which matches today's viewport handling and a new engine's blend. ApplySettings calls SetBlend only when the value differs from what the engine reports, because the OpenGL engine overrides SetBlend and probably changes GL state there. A device that never changed its blend thus sees no additional SetBlend call.

I considered creating the new engine before dropping the old one, so that a failed selection would leave the device working. That changes what callers see after FALSE, since GetViewportRect is documented to give NULL without an engine, and it is a separate decision. A consequence I accept is that after a failed SelectDrawEngine there is no old engine to read from, so the next one starts from the defaults, as the viewport already does. Keeping the values across that gap would need a member in the class.

I also leave two neighbouring values alone. Initialize is documented as starting over, so its new engine keeps the default blend, and only the fonts carry across because the caller still holds pointers to them. The draw mode is engine state too, but the device interface has no call for it and the 2D engines set it while they draw overlays, so there is no user choice to preserve.

Tests should pin down both paths. One sets the blend to 0, selects the other engine, and expects GetBlend to be 0 and the viewport to be unchanged. Another creates a font, calls Initialize again, and expects the same GetFontCount, the same address and the same request, with a font object present in the record. A third selects an unknown type, expects FALSE and an emptied record, and then selects GLVE_SOFTWARE and expects the font to be filled again. Destroying the device straight after the failed selection is worth running under a memory checker, because the record is then released twice.

@@ -2,8 +2,11 @@
  * Ties a draw engine (OpenGL or software), a vertex-buffer controller and a screen controller into
  * one device, along with the lights and the fonts it made. Initialize builds the engine first and
  * then the two controllers, and hands the engine to both. SelectDrawEngine swaps only the engine:
- * it releases what the old one made (display lists, font resources), makes them again under the
- * new one and compiles. Most methods that change what a frame reads first stop the drawing thread
+ * it releases what the old one made (display lists, font resources), hands its viewport and blend
+ * to the new one, makes the fonts again and compiles. The fonts belong to the device and not to an
+ * engine: their records outlive the engine that filled them, and both Initialize and
+ * SelectDrawEngine have the new engine fill them again.
+ * Most methods that change what a frame reads first stop the drawing thread
  * through StopDrawing. Picking finds the screen under a point, then asks the buffers with that
  * screen's transform and index.
  */
@@ -21,23 +24,67 @@
 // The scene box used when the buffers give none.
 constexpr float kDefaultHalfSize = 500;
 
+using FontList = std::vector<std::unique_ptr<tagGLVIEW_FONT_INFO>>;
+
+// What the user set on an engine and expects to find on the one that replaces it. The defaults
+// stand for a device that had no engine.
+struct EngineSettings {
+  RECT32 viewport;
+  int blend = 1;
+};
+
+// Must be called while the old engine still exists; a null engine gives the defaults.
+EngineSettings ReadSettings(const IGLViewDrawEngine* engine) {
+  EngineSettings settings;
+  if (engine != nullptr) {
+    settings.viewport = engine->GetViewportRect();
+    settings.blend = engine->GetBlend();
+  }
+  return settings;
+}
+
+// The blend is set only when it differs, so an engine that already has it is left alone.
+void ApplySettings(IGLViewDrawEngine& engine, const EngineSettings& settings) {
+  engine.SetViewport(settings.viewport);
+  if (engine.GetBlend() != settings.blend) engine.SetBlend(settings.blend);
+}
+
+// Releases what a font's record holds, through the engine that made it. Without an engine only the
+// font object is freed (GL lists, if any, go with the context). The record keeps its request and
+// is left empty, so releasing it once more does no harm.
+void ReleaseFont(IGLViewDrawEngine* engine, tagGLVIEW_FONT_INFO& info) {
+  if (engine != nullptr) {
+    engine->DeleteFont(info);
+  } else {
+    delete info.font;
+  }
+  info.font = nullptr;
+  info.listBase = GLVIEW_NO_FONT_LISTS;
+}
+
+void ReleaseFonts(IGLViewDrawEngine* engine, const FontList& fonts) {
+  for (const auto& f : fonts) ReleaseFont(engine, *f);
+}
+
+// Fills every released record again, at its old address. A font the engine cannot make keeps its
+// request, so that the next engine tries again.
+void RemakeFonts(IGLViewDrawEngine& engine, CDC* dc, const FontList& fonts) {
+  for (const auto& f : fonts) {
+    // The request is copied so that the request CreateFont reads is not part of the record it
+    // writes.
+    const tagGLVIEW_FONT_REQUEST request = f->request;
+    if (!engine.CreateFont(dc, &request, *f)) f->request = request;
+  }
+}
+
 }  // namespace
 
 CGLViewBaseDevice::~CGLViewBaseDevice() {
   // The thread is stopped before fonts go, because text marks may still draw with them on the
   // drawing thread.
   StopDrawing();
-  // Fonts go through the engine that made them; without one their records
-  // are simply freed (GL lists, if any, go with the context).
-  for (auto& f : m_fonts) {
-    if (m_engine) {
-      m_engine->DeleteFont(*f);
-    } else {
-      delete f->font;
-      f->font = nullptr;
-    }
-  }
-  m_fonts.clear();
+  // What the fonts hold is released here too, while their engine still exists; the emptied records
+  // are freed with m_fonts.
   DestroyParts();
 }
 
@@ -51,9 +98,11 @@
   if (m_thread != nullptr) m_thread->Stop();
 }
 
-// The engine is reset last: the screens release their fonts through it, and the buffers release
-// their display lists through it.
+// The engine is reset last: the device's fonts and those of the screens are released through it,
+// and the buffers release their display lists through it. The records of the device's fonts stay,
+// emptied, until another engine fills them.
 void CGLViewBaseDevice::DestroyParts() {
+  ReleaseFonts(m_engine.get(), m_fonts);
   m_screens.reset();  // releases the view-parameter fonts through the engine
   if (m_buffers) {
     // Display lists are released by the engine that made them.
@@ -64,7 +113,8 @@
   m_engine.reset();
 }
 
-// Everything held before is torn down first, so Initialize may be called again on the same device.
+// The parts held before are torn down first, so Initialize may be called again on the same device.
+// Fonts made before stay valid for their holders: the new engine fills their records again.
 // It returns FALSE when the engine type is unknown or a part cannot be made; otherwise the result
 // is that of the screens' Init.
 BOOL CGLViewBaseDevice::Initialize(IGLViewHost* view, CDC* dc) {
@@ -73,6 +123,7 @@
   m_view = view;
   m_engine.reset(CreateDrawEngine(m_engineType, dc));
   if (!m_engine) return FALSE;
+  RemakeFonts(*m_engine, dc, m_fonts);
   m_buffers.reset(CreateVertexBufferCtrl());
   m_screens.reset(CreateScreenCtrl());
   if (!m_buffers || !m_screens) return FALSE;
@@ -98,18 +149,16 @@
   return engine;
 }
 
-// The old engine's viewport is carried over to the new one. The screens are detached (given a null
-// engine) before the old engine is destroyed. Font records keep their requests and are filled
-// again by the new engine. A compile failure is reported and gives FALSE.
+// The old engine's viewport and blend are carried over to the new one. The screens are detached
+// (given a null engine) before the old engine is destroyed. Font records keep their requests and
+// are filled again by the new engine; when none can be made they stay empty until a later call
+// makes one. A compile failure is reported and gives FALSE.
 BOOL CGLViewBaseDevice::SelectDrawEngine(int type, CDC* dc) {
   StopDrawing();
   m_engineType = type;
+  const EngineSettings settings = ReadSettings(m_engine.get());
   // The fonts' records stay; only what the old engine made is released.
-  if (m_engine) {
-    for (auto& f : m_fonts) m_engine->DeleteFont(*f);
-  }
-  RECT32 viewport;
-  if (m_engine) viewport = m_engine->GetViewportRect();
+  ReleaseFonts(m_engine.get(), m_fonts);
   if (m_screens) m_screens->SetEngine(dc, type, nullptr);
   if (m_buffers && m_engine) {
     // Display lists belong to the old engine's context state; release them
@@ -125,15 +174,10 @@
   if (m_buffers) m_buffers->SetDrawEngine(nullptr);
   m_engine.reset(CreateDrawEngine(type, dc));
   if (!m_engine) return FALSE;
-  m_engine->SetViewport(viewport);
+  ApplySettings(*m_engine, settings);
   if (m_buffers) m_buffers->SetDrawEngine(m_engine.get());
   if (m_screens) m_screens->SetEngine(dc, type, m_engine.get());
-  for (auto& f : m_fonts) {
-    // The request is copied so that the request CreateFont reads is not part of the record it
-    // writes.
-    const tagGLVIEW_FONT_REQUEST request = f->request;
-    m_engine->CreateFont(dc, &request, *f);
-  }
+  RemakeFonts(*m_engine, dc, m_fonts);
   try {
     Compile();
   } catch (const CException& e) {
@@ -396,11 +440,7 @@
   StopDrawing();
   for (auto it = m_fonts.begin(); it != m_fonts.end();) {
     if (font == nullptr || it->get() == font) {
-      if (m_engine) {
-        m_engine->DeleteFont(**it);
-      } else {
-        delete (*it)->font;
-      }
+      ReleaseFont(m_engine.get(), **it);
       it = m_fonts.erase(it);
       if (font != nullptr) return;
     } else {
